In the monthly set, the REC, ARE, AOC, TRB, TFR and AAL files are still treated as having no writer, although their families already declare one for each. A user who ticks one of them is told that it is not available. These six files should be generated like the other monthly files, in the same court order, so that the month's revenue and transfers also reach the bank-balance comparison.

The table in monthlyWriters() pairs each court code with a function pointer. REC, ARE and AOC carry nullptr right after the identification entries, and so do TRB, TFR and AAL further down. By the contract of WriterEntry, a null write means the writer is not built yet, so the driver logs a ticked file as not available. For these six codes that is out of date: BudgetWriters.h declares ANEXO_II_REC, ANEXO_II_ARE and ANEXO_II_AOC, TreasuryWriters.h declares ANEXO_II_TRB and ANEXO_II_TFR, and IdentificationWriters.h declares ANEXO_II_AAL. The cause is simply that the table never points to them.

The gap costs more than six missing files. According to the headers, REC and ARE each have a column in the bank-balance comparison, TRB enters both of its sides there, and CTB feeds its own column from its records 11. While the first three are null, the comparison lacks the month's revenue, annulments and transfers, so it can probably show differences that come from the table and not from the accounts. I want to wire all six together, because wiring only REC, for example, would still leave the transfers out.

The direct way is to put each function in place of its nullptr and leave the code, the prefix and the position alone. Looking a writer up by name at run time would turn a missing function into a run-time surprise, whereas a plain function address is checked by the compiler and the linker. The headers are already included for the neighbouring entries, so no new include is needed. All six functions take a GenerationRun& and return void, which matches WriterFunction. I still have to check that their definitions are part of every target that links this table, since the declarations alone do not prove it.

Take the entry for "REC". Today its third argument is nullptr, so a run with REC ticked only logs that the file is not available. Afterwards the argument is &ANEXO_II_REC, and the same run calls that writer. "BLC", which sits just before "TRB", is the counterexample: no family header declares a writer for it, so it keeps nullptr and is still reported as unavailable. The comment above the table also has to change, because its count of 13 entries with a function becomes 19 of 41. I also want it to say why a null among the comparison's writers matters, since the table itself gives no hint of that.

The existing comparison of the monthly names against the expected list should hold as it is, because no name or position moves. A new test should pin down that write is non-null for REC, ARE, AOC, TRB, TFR and AAL, and that it is still null for an entry such as BLC. Any test that needs an unavailable file should pick one that stays null. What each writer puts in its file belongs to the tests of its own family, not to a test of this table.

@@ -41,13 +41,15 @@
 }
 
 const QList<WriterEntry>& monthlyWriters() {
-    // 13 of these 41 entries have a function. The null ones keep their place, so every code stays
+    // 19 of these 41 entries have a function. The null ones keep their place, so every code stays
     // in the court's order and the driver can still report it.
+    // REC, ARE, OPS, AOP and TRB feed the bank-balance comparison, as CTB does at the end: with one
+    // of them null, its amounts would be missing there.
     static const QList<WriterEntry> writers{
         entry("ANEXO_II_", "IDE", &ANEXO_II_IDE), entry("ANEXO_II_", "ORGAO", &ANEXO_II_ORGAO),
         entry("ANEXO_II_", "ISI", &ANEXO_II_ISI), entry("ANEXO_II_", "UOC", &ANEXO_II_UOC),
-        entry("ANEXO_II_", "REC", nullptr),       entry("ANEXO_II_", "ARE", nullptr),
-        entry("ANEXO_II_", "AOC", nullptr),       entry("ANEXO_II_", "COB", &ANEXO_II_COB),
+        entry("ANEXO_II_", "REC", &ANEXO_II_REC), entry("ANEXO_II_", "ARE", &ANEXO_II_ARE),
+        entry("ANEXO_II_", "AOC", &ANEXO_II_AOC), entry("ANEXO_II_", "COB", &ANEXO_II_COB),
         entry("ANEXO_II_", "EMP", &ANEXO_II_EMP), entry("ANEXO_II_", "ANL", &ANEXO_II_ANL),
         entry("ANEXO_II_", "EOC", &ANEXO_II_EOC), entry("ANEXO_II_", "LQD", &ANEXO_II_LQD),
         entry("ANEXO_II_", "ALQ", &ANEXO_II_ALQ), entry("ANEXO_II_", "EXT", nullptr),
@@ -57,8 +59,8 @@
         entry("ANEXO_II_", "ECL", nullptr),       entry("ANEXO_II_", "DFR", nullptr),
         entry("ANEXO_II_", "DIC", nullptr),       entry("ANEXO_II_", "DCL", nullptr),
         entry("ANEXO_II_", "PAR", nullptr),       entry("ANEXO_II_", "PCT", nullptr),
-        entry("ANEXO_II_", "BLC", nullptr),       entry("ANEXO_II_", "TRB", nullptr),
-        entry("ANEXO_II_", "TFR", nullptr),       entry("ANEXO_II_", "AAL", nullptr),
+        entry("ANEXO_II_", "BLC", nullptr),       entry("ANEXO_II_", "TRB", &ANEXO_II_TRB),
+        entry("ANEXO_II_", "TFR", &ANEXO_II_TFR), entry("ANEXO_II_", "AAL", &ANEXO_II_AAL),
         entry("ANEXO_II_", "ABL", nullptr),       entry("ANEXO_II_", "ARP", nullptr),
         entry("ANEXO_II_", "DMR", nullptr),       entry("ANEXO_II_", "DSI", nullptr),
         entry("ANEXO_II_", "HBL", nullptr),       entry("ANEXO_II_", "HML", nullptr),
